The layer check reads the `#include` lines of every source under `src/`, but only the rules for a single include have cases of their own. The reading itself has none. If it stopped recognising include lines, or miscounted them, the check would find nothing or point at the wrong line, and finding nothing counts as success. Please make it possible to run the reading on text held in a test, and add cases for commented-out includes, unusual spacing, both include forms and the reported line numbers. What is reported for the real sources should stay the same.

`Violations` does two jobs at once. It walks the source tree and picks the `.h` and `.cpp` files, and inside the same loop it reads each file line by line, matches the `include` regex, counts lines and builds the `file:line: reason` entries. The only way in is a `fs::path` to a real folder, so the line reading can only be exercised on whatever happens to be on disk.

That matters because of how a failure would look. Suppose someone changes the regex and it no longer matches any include. Every line then hits the first `continue`, `found` stays empty, and an empty list is exactly what a healthy tree gives. The comment in `EverySourceKeepsItsLayer` already worries about passing without having read anything, but it covers a wrong path, not a pattern that reads every line and recognises none of them. The line number has a similar weakness: it only shows when a rule is broken, so a wrong count could go unnoticed for a long time.

I want the per-file reading in its own function, `ViolationsIn`, which takes the relative file name, a `std::istream&` and the game folders, and returns the entries in line order. `Violations` keeps the directory walk, opens the `std::ifstream` as it does now, and appends what comes back. Since `std::ifstream` is a `std::istream`, a test can pass a `std::istringstream` through the very same code that reads the real sources.

The alternative is to leave `Violations` whole and have a test write a small source tree into a temporary folder. That would also cover the walk, but it needs unique folder names, cleanup and write access, all to check a regex and a counter. Testing the regex alone would be simpler still, yet it would miss the line count and the way the bracket is passed on as the `angled` argument. Taking a stream covers those parts without touching the disk.

For the real tree the result should not change. The regex, the counting loop and the building of each entry are the same, and the regex is still a function-local static, so it is compiled once and not once per file. The entries are gathered per file and the whole list is still sorted at the end of `Violations`, so the final order does not depend on how they were collected. Beyond that, only the headers `<istream>` and `<sstream>` are needed.

The first case is a text for `blocks/blocks_maker.cpp` with a commented `// #include <SDL.h>` on line 1, `<vector>` on line 2, a blank line 3, `  #  include <SDL.h>` on line 4, `"platform/scene.h"` on line 5 and `"box2d/box2d.h"` on line 6 with a trailing comment and no final newline. Today this text could only be checked by putting it into a file under `src/`. With the new function it gives two entries, starting with `blocks/blocks_maker.cpp:4: ` and `blocks/blocks_maker.cpp:6: `. Line 1 is skipped because only white space may precede the `#`, and lines 1, 2, 3 and 5 still count towards the number.

The second case concerns the opening character. For `platform/scene.cpp`, a text with `<box2d/box2d.h>` on line 1 and `"blocks/block_controller.h"` on line 2 should give exactly one entry, for line 2. The rule against game code in the platform layer applies to quoted includes, so this case fails if group 1 of the regex is read wrongly and every include is taken as angled. The first text could not show that, because a wrapped library is refused in game code in either form.

I compare the number of entries and their `file:line: ` prefix, not the wording of the reason, which matches how the existing rule cases treat the text. The count has to be an `ASSERT_EQ`, because the following lines index into the vector and would read past its end if the scan found too little. Printing the entry on a prefix mismatch shows at once which line was reported.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,30 @@
     return "";
 }
 
-// Every broken include under src, as "file:line: reason".
-std::vector<std::string> Violations(const fs::path& src) {
+// The broken includes of one source, as "file:line: reason" in line order. file is relative to src/
+// with forward slashes; in gives its text, so a test can pass text that is not on disk.
+std::vector<std::string> ViolationsIn(const std::string& file, std::istream& in,
+                                      const std::vector<std::string>& gameFolders) {
     // Group 1 is the opening bracket or quote and group 2 the header name. Only white space may
     // precede the #, so an include behind // is not counted.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<std::string> found;
+    std::string line;
+    // The number is raised in the loop header, so lines skipped by continue are counted too
+    // and the reported number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        std::string reason = CheckInclude(file, m[2].str(), m[1].str() == "<", gameFolders);
+        if (reason.empty()) continue;
+        std::string& entry = found.emplace_back(file);
+        entry.append(":").append(std::to_string(number)).append(": ").append(reason);
+    }
+    return found;
+}
+
+// Every broken include under src, as "file:line: reason".
+std::vector<std::string> Violations(const fs::path& src) {
     const std::vector<std::string> gameFolders = GameFolders(src);
     std::vector<std::string> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
@@ -86,17 +107,8 @@
         // CheckInclude depend on.
         const std::string file = fs::relative(e.path(), src).generic_string();
         std::ifstream in(e.path());
-        std::string line;
-        // The number is raised in the loop header, so lines skipped by continue are counted too
-        // and the reported number is the one an editor shows.
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            std::string reason = CheckInclude(file, m[2].str(), m[1].str() == "<", gameFolders);
-            if (reason.empty()) continue;
-            std::string& entry = found.emplace_back(file);
-            entry.append(":").append(std::to_string(number)).append(": ").append(reason);
-        }
+        const std::vector<std::string> broken = ViolationsIn(file, in, gameFolders);
+        found.insert(found.end(), broken.begin(), broken.end());
     }
     std::ranges::sort(found);
     return found;
@@ -139,6 +151,28 @@
     }
 }
 
+TEST(Layers, ReadingASourceReportsTheLineOfEachBrokenInclude) {
+    const std::vector<std::string> games = {"blocks", "core"};
+    // The last line has no newline and must be read all the same.
+    std::istringstream game(
+        "// #include <SDL.h>\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include <SDL.h>\n"
+        "#include \"platform/scene.h\"\n"
+        "#include \"box2d/box2d.h\"  // physics");
+    std::vector<std::string> found = ViolationsIn("blocks/blocks_maker.cpp", game, games);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("blocks/blocks_maker.cpp:4: ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("blocks/blocks_maker.cpp:6: ")) << found[1];
+
+    // Line 2 is refused only when the quote is told apart from the angle bracket.
+    std::istringstream platform("#include <box2d/box2d.h>\n#include \"blocks/block_controller.h\"\n");
+    found = ViolationsIn("platform/scene.cpp", platform, games);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("platform/scene.cpp:2: ")) << found[0];
+}
+
 TEST(Layers, EverySourceKeepsItsLayer) {
     const fs::path src = BLOCKFALL_SOURCE_DIR;
     // Stops the test when the path is wrong: a folder without sources would give no violations and
